When a newly rendered drawing does not fit the memory budget of `svgImage`, the whole image cache is emptied, including images that the current painting pass has just used. A screen whose drawings need more than the budget therefore renders them again at every frame. Please make the cache give up the images used longest ago first, and keep the ones the current pass has used, even if memory then goes over the budget. Images from earlier passes should still make room, so that a burst of new sizes does not stay resident. The returned images must stay the same.

`svgImage` keeps its results in a static map from `Key` to `QImage` and counts their size in `bytes`. When a new image would take the total above `kImageBudget` times `budgetScale()`, it calls `images.clear()` and sets `bytes` to 0. That is cheap and bounds memory well, but it ignores whether an image was last needed long ago or a moment ago in the same frame.

The weakness shows when one screen needs more than the budget. At a scale of 1 the budget is 12,582,912 bytes, and an image of 1000 by 1000 takes 4,000,000. Suppose each frame asks for four such images, A, B, C and D. In the first frame A, B and C fit, and D empties the cache before it is stored. In the second frame A and B are rendered again beside D, then C empties the cache, and D is rendered again too. The third frame goes the same way, so each request misses and the cache saves no work at all.

The rest of the painting code already has a rule for this. `picture_cache.h` says that passes are counted so that no cache drops a picture the pass has used, and that a busy screen should cost memory rather than a redraw at every frame. It declares `paintPass()` for that purpose, and `budgetScale()`, which this function already calls, comes from the same header. The SVG images should follow the same rule.

So each cached image needs two more facts: when it was last used, for the order of eviction, and in which pass, for the protection. A struct holds the `QImage` with both. A counter that increases at each hit and each insertion gives the order, because the pass number alone cannot order images used within one pass. The hit path has to update both values. Otherwise an image stored long ago but drawn in every frame would look old and be dropped first.

I considered raising the budget or reusing `PictureCache`. A larger constant only moves the point where the misses begin, and it costs memory on screens that do not need it. `PictureCache` is organised by owner address and holds tiled pictures, whereas these images are found by file, size, ratio and tint and have no owner. A small eviction function beside `Key` is enough. Like `PictureCache`, it goes down to three quarters of the budget, so that the next new image does not usually trigger another sort.

With the new lines, the four images of the example settle after one frame. When D arrives, A, B and C carry the current pass, so nothing is dropped and the cache holds 16,000,000 bytes. The second frame finds all four. If A, B and C come from an earlier pass instead, D has to make room. Three quarters of the budget is 9,437,184 bytes, which leaves 5,437,184 for the older images, so the two used longest ago go and one stays beside D. Today all three would go.

Some edges remain. An image larger than three quarters of the budget makes the room negative, so every image from earlier passes goes and the new one is still stored, as it is today. A new image requested early in a pass can push out images that this pass has not reached yet. They are rendered once more, are then protected, and the next identical frame finds them all. The protection also relies on the pass number moving on. `beginPaintPass` is probably called for PNG output as well as for the window, but that still has to be checked, because a long run within one pass would evict nothing. Images already handed out stay valid after eviction, since `QImage` shares its pixels by reference count.

A test can observe this through `QImage::cacheKey()`, which stays equal while the same cached image is returned. It should start a pass with a window size that gives a scale of 1, request four images of 1000 by 1000, and expect equal keys for all four in the next pass. A second case should spread the requests over several passes, use the first image again before the fourth arrives, and expect that first image to survive while the other two are rendered anew.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "picture_cache.h"
 #include "tint.h"
@@ -56,6 +59,31 @@
         return std::tie(file, w, h, ratio, tint) < std::tie(o.file, o.w, o.h, o.ratio, o.tint);
     }
 };
+
+struct CachedImage {
+    QImage image;
+    std::uint64_t used;  // larger is later
+    std::uint64_t pass;  // the painting pass of that use
+};
+using Images = std::map<Key, CachedImage>;
+
+// Makes room for `incoming` bytes, dropping the images used longest ago down to three quarters of
+// `budget`, so that this does not run for every new image; those the current pass has used stay,
+// even over the budget. Takes the bytes held and returns those still held.
+qint64 evictOldest(Images& images, qint64 bytes, qint64 incoming, qint64 budget)
+{
+    std::vector<Images::iterator> age;
+    for (auto it = images.begin(); it != images.end(); ++it)
+        if (it->second.pass != paintPass()) age.push_back(it);
+    std::sort(age.begin(), age.end(), [](auto a, auto b) { return a->second.used < b->second.used; });
+    const qint64 room = budget * 3 / 4 - incoming;
+    for (auto it : age) {
+        if (bytes <= room) break;
+        bytes -= it->second.image.sizeInBytes();
+        images.erase(it);
+    }
+    return bytes;
+}
 }  // namespace
 
 bool renderSvg(QPainter& p, const std::string& file, const QRectF& box)
@@ -68,14 +96,19 @@
 
 QImage svgImage(const std::string& file, QSize pixels, double pixelRatio, std::optional<rt::Rgb> tint)
 {
-    static std::map<Key, QImage> images;
+    static Images images;
+    static std::uint64_t lastUse = 0;
     static qint64 bytes = 0;
     if (pixels.isEmpty()) return {};
     // Each side is limited by itself, before the key is made: 5000 by 1000 becomes 4096 by 1000
     // and shares its entry with 6000 by 1000.
     pixels = pixels.boundedTo(QSize(kMaxSide, kMaxSide));
     Key key{file, pixels.width(), pixels.height(), pixelRatio, tint ? int(tint->hex()) : -1};
-    if (auto it = images.find(key); it != images.end()) return it->second;
+    if (auto it = images.find(key); it != images.end()) {
+        it->second.used = ++lastUse;
+        it->second.pass = paintPass();
+        return it->second.image;
+    }
     QSvgRenderer* r = rendererFor(file);
     if (!r) return {};
     QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -89,16 +122,13 @@
     }
     if (tint) tintImage(img, *tint);
     img.setDevicePixelRatio(pixelRatio);  // set once here: setting it later would copy the pixels
-    // Everything goes at once, not the oldest first. At a scale of 1 the budget is 12,582,912
-    // bytes: three images of 1000 by 1000 at 4 bytes a pixel fit, and a fourth empties the cache
-    // before it is added. Images already handed out stay valid, as QImage shares its pixels by
-    // reference count.
-    if (bytes + img.sizeInBytes() > qint64(double(kImageBudget) * budgetScale())) {
-        images.clear();
-        bytes = 0;
-    }
+    // At a scale of 1 the budget is 12,582,912 bytes: three images of 1000 by 1000 at 4 bytes a
+    // pixel fit, and a fourth drops the two used longest ago, or none if this pass has used all
+    // three. Images already handed out stay valid, as QImage shares its pixels by reference count.
+    const qint64 budget = qint64(double(kImageBudget) * budgetScale());
+    if (bytes + img.sizeInBytes() > budget) bytes = evictOldest(images, bytes, img.sizeInBytes(), budget);
     bytes += img.sizeInBytes();
-    images.emplace(std::move(key), img);
+    images.emplace(std::move(key), CachedImage{img, ++lastUse, paintPass()});
     return img;
 }
 
